The exports in the C ABI engine file that hand out a single value, namely both initialize calls, modelize, the fault count and the refused query, each spell out the same protocol by hand: refuse a null out-pointer, call the library, store the value, return QVX_OK. Three of them also convert a bool to 0 or 1 themselves. The order of those steps is a promise to hosts, yet it is stated only for the car-attribute call. Please have these five share one definition of that protocol, with its guarantees written down. Hosts must see the same statuses, values and error texts as today.

Five exports have the same shape: qvx_initialize, qvx_initialize_from, qvx_modelize, qvx_engine_fault_count and qvx_engine_refused. Each opens guarded with a lambda, calls require on its one out-pointer, assigns the result of one library call through that pointer and returns QVX_OK. Only the library call and the pointer's name differ. The two initialize calls and qvx_engine_refused also turn a bool into 1 or 0 with their own conditional expression.

None of them is wrong today, and I want to be clear about that before touching them. The weakness is that the order of the steps matters and nothing in these five bodies says so. The null check has to come before the call, because otherwise a host that passes a null out_loaded would have an engine loaded and then be told that its argument was invalid. The store has to come after the call has returned, because the public header promises that out-parameters stay as they were on failure. qvx_detect_car_attr explains the second point in a comment, but the five simpler exports satisfy it silently, through the way an assignment is evaluated.

So I want one function template that owns the protocol. I call it answer. It takes the out-pointer, the parameter name for the error text and a callable that produces the value. Inside guarded it calls require, keeps the produced value in a const local, stores that local through the pointer and returns QVX_OK. The local is not strictly necessary, since a throw on the right-hand side of an assignment already prevents the store, but it makes the guarantee visible to a reader without any thought about evaluation order. The comment above the template states both guarantees in words.

The pointer's own type decides the type of the stored value. That gives int for the two initialize calls, int32_t for qvx_modelize and qvx_engine_refused, and uint64_t for qvx_engine_fault_count. EngineFaultCount is declared to return uint64_t, so the count passes through at full width. The flags go through a small as_flag function that returns 1 or 0. Assigning the bool directly would give the same numbers, but the conversion is part of what the C interface promises, and I prefer it to have a name rather than to rely on an implicit conversion.

Placement needs some care. A template cannot have C linkage, so answer cannot sit next to the exports inside the extern "C" block and has to come before it. I put it and as_flag in an unnamed namespace there, which also keeps both names out of the library's exported symbols. The guard header would be the other natural home, because it already holds guarded and require. However, other export files probably include that header, and whether their functions fit this shape still has to be checked. Until then, a helper local to this file is the smaller commitment.

A macro could shorten the bodies further, but it would hide control flow and make the library call harder to step through in a debugger. Having the exports return a value and a status together is not an option either, since their C signatures are fixed. A callable passed to a template keeps every signature as it is and leaves the interesting expression readable in the export itself.

qvx_detect_car_attr stays with its own body. It has two outputs that come from one result, so answer would need either a variadic list of pointers and names or a separate step that distributes the fields. That is a lot of machinery for a single user. Its comment should still say why it differs, so I reword it to point at answer and to explain that the same order is written out there for two pointers. The remark about QVX_NO_IMAGE being passed on as an absent array remains in it.

In qvx_initialize_from, the choice between Initialize and InitializeFrom must remain inside the callable. InitializeFrom takes a std::string, so passing engine_root builds one, and that construction can throw. Computing loaded before entering answer would let such an exception out of guarded and across the C boundary. A null root keeps its present meaning and takes the same path as qvx_initialize.

Take qvx_engine_refused(NULL). At present require throws with the text "out_refused is null", and guarded turns that into QVX_ERR_INVALID_ARGUMENT, which is -1. With answer, the same name is handed to the same require inside the same guarded, so the text and the status are identical, and EngineRefused is still not called.

For a failure after the check, take qvx_modelize with a directory text of 300 bytes and an out_rc variable that holds 7. Modelize refuses a directory over 255 bytes by throwing JPTextTooLongError, so today the status is QVX_ERR_TEXT_TOO_LONG and the variable still holds 7. In answer the exception leaves the callable before value is initialised, so the store is not reached and the variable still holds 7. When Modelize returns 201 instead, both forms write 201 and return QVX_OK, because a return code is an answer and not a failure.

Tests should pin down what hosts can observe and not the helper. The C ABI test already checks null pointers for the fault count and the refused query, as well as refused being 0 and then 1. Useful companions would be a null out_loaded and a null out_rc that give QVX_ERR_INVALID_ARGUMENT with the parameter's name in qvx_last_error(), and an over-long model directory that leaves a preset out_rc untouched. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -8,26 +8,45 @@
 using qorvax::abi::guarded;
 using qorvax::abi::require;
 
+// Templates cannot have C linkage, so the helpers stand before the extern "C" block.
+namespace {
+
+// The protocol of every export here that hands out one value:
+// - `out` is checked before `produce` runs, so a call with a null pointer is refused without any effect
+//   on the engine. `name` is the parameter's name, for the text of qvx_last_error().
+// - *out is written only after `produce` has returned, so a throw leaves it as the host had it.
+// `produce` runs inside guarded: whatever can throw, conversions of the arguments included, belongs in it.
+template <class T, class Produce>
+int answer(T* out, const char* name, Produce&& produce) noexcept {
+    return guarded([&] {
+        require(out, name);
+        const T value = produce();
+        *out = value;
+        return QVX_OK;
+    });
+}
+
+// A bool as the 1 or 0 that the C interface hands out.
+int32_t as_flag(bool value) noexcept {
+    return value ? 1 : 0;
+}
+
+} // namespace
+
 extern "C" {
 
 // The status says only whether the call ran. An engine that did not load still gives QVX_OK, with
 // 0 in out_loaded, so a caller has to look at both.
 QVX_API int qvx_initialize(int is_cuda, int* out_loaded) {
-    return guarded([&] {
-        require(out_loaded, "out_loaded");
-        *out_loaded = qorvax::Initialize(is_cuda != 0) ? 1 : 0;
-        return QVX_OK;
-    });
+    return answer(out_loaded, "out_loaded", [&] { return as_flag(qorvax::Initialize(is_cuda != 0)); });
 }
 
 QVX_API int qvx_initialize_from(const char* engine_root, int is_cuda, int* out_loaded) {
-    return guarded([&] {
-        require(out_loaded, "out_loaded");
+    return answer(out_loaded, "out_loaded", [&] {
         // A null root is not an error here: it takes the same path as qvx_initialize.
         const bool loaded = engine_root == nullptr ? qorvax::Initialize(is_cuda != 0)
                                                    : qorvax::InitializeFrom(engine_root, is_cuda != 0);
-        *out_loaded = loaded ? 1 : 0;
-        return QVX_OK;
+        return as_flag(loaded);
     });
 }
 
@@ -35,11 +54,7 @@
                          int32_t* out_rc) {
     // Modelize's own return code goes out through out_rc unchanged, and the status stays QVX_OK
     // whatever that code is. Only an exception turns into an error status.
-    return guarded([&] {
-        require(out_rc, "out_rc");
-        *out_rc = qorvax::Modelize(model_dir, num_models, model_names);
-        return QVX_OK;
-    });
+    return answer(out_rc, "out_rc", [&] { return qorvax::Modelize(model_dir, num_models, model_names); });
 }
 
 QVX_API int qvx_detect_car_attr(const uint8_t* bytes, int64_t length, int32_t* out_label,
@@ -47,9 +62,10 @@
     return guarded([&] {
         require(out_label, "out_label");
         require(out_processing_time, "out_processing_time");
-        // The result is kept in a local first, so a throw from byte_array or DetectCarAttr leaves
-        // both outputs as the host had them. A length of QVX_NO_IMAGE is passed on as an absent
-        // array, not refused here.
+        // Two outputs do not fit answer(), so its order is written out here: both pointers are checked
+        // first, and the result is kept in a local, so a throw from byte_array or DetectCarAttr leaves
+        // both outputs as the host had them. A length of QVX_NO_IMAGE is passed on as an absent array,
+        // not refused here.
         const qorvax::DetectCarAttrResultList result = qorvax::DetectCarAttr(qorvax::abi::byte_array(bytes, length));
         *out_label = result.labelIndex;
         *out_processing_time = result.processingTime;
@@ -58,11 +74,7 @@
 }
 
 QVX_API int qvx_engine_fault_count(uint64_t* out_count) {
-    return guarded([&] {
-        require(out_count, "out_count");
-        *out_count = qorvax::EngineFaultCount();
-        return QVX_OK;
-    });
+    return answer(out_count, "out_count", [] { return qorvax::EngineFaultCount(); });
 }
 
 QVX_API int qvx_set_refuse_engine_after_fault(int refuse) {
@@ -73,11 +85,7 @@
 }
 
 QVX_API int qvx_engine_refused(int32_t* out_refused) {
-    return guarded([&] {
-        require(out_refused, "out_refused");
-        *out_refused = qorvax::EngineRefused() ? 1 : 0;
-        return QVX_OK;
-    });
+    return answer(out_refused, "out_refused", [] { return as_flag(qorvax::EngineRefused()); });
 }
 
 QVX_API int qvx_set_down_prov_conf(const int32_t* province_ids, int64_t count) {
